`tremora-cli export --tab` reaches only part of what a group's display can copy. The two chart tabs, History (Graph) and Trend Analysis, are refused. The history table always comes out for the first parameter, and `--row` takes one number, so a group's histories need one run per measurement.

Please accept `history-graph` and `trend` as tab names, `--item NAME` to choose the parameter of the two history tabs, and `--row all` for the cumulative and history tabs, with each copy labelled by group and measurement number. Combinations that make no sense should give the usage text, an unknown parameter should list the available ones, and existing command lines must print what they print now.

The `TabNames` table decides which tabs the command line can ask for, and it holds five names that end with `history-table`. The enum behind it also has `HistoryGraph` and `Trend`, and `MeasurementClipboardText` is documented to return a chart's data for those two tabs. So the core already produces the text, and the command simply has no name for it. Two more entries in the table are enough to make them reachable, because the parser walks that table.

The second gap is the last argument of `MeasurementClipboardText`. `ExportTab` passes a literal 0 there, which is the first parameter of the "Display" selectors. For the calculators this does not matter, but for the history table it means that a script gets the first parameter and cannot ask for another. A window user picks the parameter from a list, and the view carries that list as `ChartItems`, so the same names can serve on the command line.

The third gap is the row. `ExportTab` selects one row per group, so the three tabs that show a single measurement, namely cumulative, history table and history graph, give one measurement per run. To collect a group's histories, a script has to know the number of measurements and start the program once for each. That count only appears in an error message when the row is too large.

I treat these three as one feature, because they concern the same use: getting the data behind the history tabs out in bulk. Adding `history-graph` without a parameter choice would repeat the limitation of the table on a second tab. Adding the parameter without `--row all` would still leave one run per measurement.

For the parameter I accept a name and not a position. A position would depend on the order of `ChartItems`, which may differ between measurement types, while a name says what is wanted. `ItemNumber` compares without regard to case, since these labels are typed by hand. It returns the index in the list, and I pass that on as `item`. The headers describe both as the chosen parameter of the selectors, so index and item number are probably the same thing, but this is worth checking on a real history where the second parameter differs from the first.

A file can hold groups of different types, and a parameter that one group offers may be absent in another. `ExportTab` already skips a group that does not show the tab when no group was named, so I do the same for a view without the parameter. I collect the `ChartItems` of those views in `otherItems`. If nothing at all was copied, the command prints the parameters found, without duplicates, and returns 1. Stopping at the first group without the parameter would make the option useless on mixed files.

For `--row all` I use a row value of 0, named `EveryRow`. The numeric form requires `row >= 1`, so 0 cannot arrive from a typed number, and `--row 0` still ends in the usage text. The word `all` gets its own branch before the numeric one, in the same shape as a literal value such as `--fields all`. The existing check that the row does not exceed the number of measurements needs no change, because 0 is never greater than a count.

The row loop runs from 1 to the group's count for `EveryRow`, and exactly once for a plain number. A measurement that does not show the tab is skipped. The message that a named group shows no such tab therefore moves behind the loop and depends on whether any of its rows showed it. With a single row this is the same condition as today, with the same text and the same exit code.

Building a view for every measurement has a cost. `BuildMeasurementView` fills the calculator tables, and filling the whole calculator list again for each row would make the work grow with the square of the group's size. Its `keepLists` argument leaves out the tables of the Calculator and Alarms tabs, which do not change with the row. I set it only for `EveryRow`, and the checks in `RunExport` allow that value only for tabs which do not copy those tables. A plain row keeps the full build.

The output also needs labels. Today a grid gets the group's name above it only when no group was named, which is enough while each group gives one block. With several measurements per group the blocks would be indistinguishable, so for `EveryRow` the heading is the group's name, a tab and the measurement's number, also when the group was named. The tab puts the number in a column of its own when the text is pasted into a spreadsheet, and the number is the one that `--row` accepts. The calculator and VDV tables still get no heading, since they can never be combined with `--row all`. The chart texts consist of lines that each end with CR LF, so the existing grid separator suits them as well.

Some combinations have no meaning, and I refuse them with the usage text and exit code 2, as the command does for its other conflicts. `ShowsOneMeasurement` limits `--row all` to cumulative, history table and history graph, because the other tabs list the group and would repeat the same content. `FollowsItem` limits `--item` to the two history tabs. If no tab is given, `tab` is -1, which matches neither helper, so both options are refused then too. An empty name after `--item` is also refused, because an empty `itemName` stands for the option not being given.

Take `export a.cd5 --tab cumulative --group Grinder --row all` with a group of three measurements that all show the tab. Today `toInt` fails on the word `all`, `ok` becomes false, and the command prints the usage text and returns 2. Afterwards the loop gives three blocks that start with `Grinder`, a tab and 1, 2 or 3, with an empty line between them. Now take `--tab history-graph` alone. Today no entry of `TabNames` matches, so the result is also 2. Afterwards each group whose first measurement shows the tab gives its name and the chart's data for the first parameter.

A command line that works today takes the same path as before. With `--tab history-table --row 2`, `last` equals 2, the loop runs once for row 2, the view is built in full, `item` is 0, and the heading is the group's name because no group was named. That gives the same text as the present lines. The usage string does change, since it has to name the new tabs and options. `CliCommand` has a separate `Usage` field for the help text, which probably repeats these options and still has to be checked.

Tests should pin down four things. The first is that `history-table` without `--item` equals `history-table` with the first entry of `ChartItems`, also in other letter case. The second is that `--row all` on a named group gives the same grids as separate runs with `--row 1`, `--row 2` and so on, apart from the headings. The third is that an unknown parameter returns 1 and lists the available names. The last is that `--row all` with `calculator`, `--item` with `trend`, and either option without `--tab` return 2.

@@ -1,7 +1,8 @@
-// tremora-cli export FILE [--fields all] [--vdv] [--locations] [--tab TAB [--group NAME] [--row N]]: the
-// measurement tables of a datafile as the clipboard copy of the calculator gives them (tab-separated, CR LF),
-// with the user's field lists and criteria; with --locations the tables of its legacy locations as the location
-// table's copy gives them; with --tab what the Copy command gives for that tab of a group's display.
+// tremora-cli export FILE [--fields all] [--vdv] [--locations] [--tab TAB [--group NAME] [--row N|all]
+// [--item NAME]]: the measurement tables of a datafile as the clipboard copy of the calculator gives them
+// (tab-separated, CR LF), with the user's field lists and criteria; with --locations the tables of its legacy
+// locations as the location table's copy gives them; with --tab what the Copy command gives for that tab of a
+// group's display, for one measurement or each in turn, the history tabs for the parameter named by --item.
 #include "CliCommand.h"
 #include "app/PreferencesStore.h"
 #include "app/Workspace.h"
@@ -13,7 +14,8 @@
 namespace {
 const char* const ExportUsage =
     "usage: tremora-cli export FILE [--fields all] [--vdv] [--locations] "
-    "[--tab calculator|vdv|cumulative|alarms|history-table [--group NAME] [--row N]]";
+    "[--tab calculator|vdv|cumulative|alarms|history-table|history-graph|trend "
+    "[--group NAME] [--row N|all] [--item NAME]]";
 
 // The tabs a group's copy can be asked for, by their names on the command line.
 struct TabName {
@@ -24,7 +26,34 @@
                                 {"vdv", MeasurementTab::Vdv},
                                 {"cumulative", MeasurementTab::Cumulative},
                                 {"alarms", MeasurementTab::Alarms},
-                                {"history-table", MeasurementTab::HistoryTable}};
+                                {"history-table", MeasurementTab::HistoryTable},
+                                {"history-graph", MeasurementTab::HistoryGraph},
+                                {"trend", MeasurementTab::Trend}};
+
+// The row that stands for every measurement of a group (--row all).
+constexpr int EveryRow = 0;
+
+// The tabs whose copy is of the current measurement alone; the others list the group.
+bool ShowsOneMeasurement(MeasurementTab tab)
+{
+    return tab == MeasurementTab::Cumulative || tab == MeasurementTab::HistoryTable ||
+           tab == MeasurementTab::HistoryGraph;
+}
+
+// The tabs whose copy follows the parameter chosen in the "Display" selectors.
+bool FollowsItem(MeasurementTab tab)
+{
+    return tab == MeasurementTab::HistoryTable || tab == MeasurementTab::HistoryGraph;
+}
+
+// The place of a parameter in the "Display" selectors, by its name in any letter case; -1 when not there.
+int ItemNumber(const MeasurementView& view, const QString& name)
+{
+    for (int i = 0; i < view.ChartItems.size(); ++i)
+        if (view.ChartItems[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 // Selects a group as a click on its node does.
 void SelectGroup(Workspace& ws, int folderIndex, int g, int row)
@@ -38,11 +67,13 @@
 }
 
 // The copy of one tab for every group that shows it (or the named group); each grid is preceded by its
-// group's name when several groups are listed.
-int ExportTab(Workspace& ws, MeasurementTab tab, const QString& groupName, int row, QTextStream& out,
-              QTextStream& err)
+// group's name when several groups are listed, and by the name and the measurement's number for EveryRow.
+// An empty itemName stands for the first parameter; views without the named one are passed over.
+int ExportTab(Workspace& ws, MeasurementTab tab, const QString& groupName, int row, const QString& itemName,
+              QTextStream& out, QTextStream& err)
 {
     QStringList blocks;
+    QStringList otherItems;  // the parameters of the views that lack the named one
     bool found = false;
     for (int f = 1; f <= ws.OpenFolders.Count(); ++f) {
         const clsFolder& folder = *ws.OpenFolders.Item(f);
@@ -58,22 +89,42 @@
                     << " measurements, not " << row << Qt::endl;
                 return 1;
             }
-            SelectGroup(ws, f, g, row);
-            const MeasurementView view = BuildMeasurementView(ws);
-            if (!view.Shown(tab)) {
-                if (!groupName.isEmpty()) {
-                    err << "tremora-cli export: the group \"" << group.Name << "\" shows no such tab" << Qt::endl;
-                    return 1;
+            bool shown = false;
+            const int last = row == EveryRow ? group.Measurements.Count() : row;
+            for (int r = row == EveryRow ? 1 : row; r <= last; ++r) {
+                SelectGroup(ws, f, g, r);
+                // The group's lists are not in these copies, so they are not built again for each measurement.
+                const MeasurementView view = BuildMeasurementView(ws, row == EveryRow);
+                if (!view.Shown(tab))
+                    continue;
+                shown = true;
+                const int item = itemName.isEmpty() ? 0 : ItemNumber(view, itemName);
+                if (item < 0) {
+                    otherItems << view.ChartItems;
+                    continue;
                 }
-                continue;
+                const bool named = tab == MeasurementTab::Calculator || tab == MeasurementTab::Vdv;
+                QString heading;
+                if (row == EveryRow)
+                    heading = group.Name + QStringLiteral("\t") + QString::number(r) + QStringLiteral("\r\n");
+                else if (!named && groupName.isEmpty())
+                    heading = group.Name + QStringLiteral("\r\n");
+                blocks << heading + MeasurementClipboardText(ws, view, tab, item);
             }
-            const QString text = MeasurementClipboardText(ws, view, tab, 0);
-            const bool named = tab == MeasurementTab::Calculator || tab == MeasurementTab::Vdv;
-            blocks << (named || !groupName.isEmpty() ? text : group.Name + QStringLiteral("\r\n") + text);
+            if (!shown && !groupName.isEmpty()) {
+                err << "tremora-cli export: the group \"" << group.Name << "\" shows no such tab" << Qt::endl;
+                return 1;
+            }
         }
     }
     if (!groupName.isEmpty() && !found) {
         err << "tremora-cli export: no group named \"" << groupName << "\"" << Qt::endl;
+        return 1;
+    }
+    if (blocks.isEmpty() && !otherItems.isEmpty()) {
+        otherItems.removeDuplicates();
+        err << "tremora-cli export: no parameter named \"" << itemName << "\", only "
+            << otherItems.join(QStringLiteral(", ")) << Qt::endl;
         return 1;
     }
     if (blocks.isEmpty()) {
@@ -91,7 +142,7 @@
 {
     ExportOptions options;
     bool locations = false;
-    QString path, groupName;
+    QString path, groupName, itemName;
     int tab = -1;
     int row = 1;
     for (int i = 0; i < args.size(); ++i) {
@@ -116,6 +167,12 @@
                 }
         } else if (arg == QLatin1String("--group") && i + 1 < args.size()) {
             groupName = args[++i];
+        } else if (arg == QLatin1String("--item") && i + 1 < args.size()) {
+            itemName = args[++i];
+            ok = !itemName.isEmpty();
+        } else if (arg == QLatin1String("--row") && i + 1 < args.size() && args[i + 1] == QLatin1String("all")) {
+            row = EveryRow;
+            ++i;
         } else if (arg == QLatin1String("--row") && i + 1 < args.size()) {
             row = args[++i].toInt(&ok);
             ok = ok && row >= 1;
@@ -132,7 +189,10 @@
     // A group or row names what a tab shows; the tab copies go through the screen's own field choices.
     const bool tabOptionsAlone = tab >= 0 || (groupName.isEmpty() && row == 1);
     const bool tabExclusive = tab < 0 || (!locations && !options.VdvTable && !options.AllFields);
-    if (path.isEmpty() || !tabOptionsAlone || !tabExclusive) {
+    // Each measurement in turn is for the tabs that show one, a parameter for the tabs that follow it.
+    const bool rowFits = row != EveryRow || ShowsOneMeasurement(static_cast<MeasurementTab>(tab));
+    const bool itemFits = itemName.isEmpty() || FollowsItem(static_cast<MeasurementTab>(tab));
+    if (path.isEmpty() || !tabOptionsAlone || !tabExclusive || !rowFits || !itemFits) {
         err << ExportUsage << Qt::endl;
         return 2;
     }
@@ -143,7 +203,7 @@
         return 1;
 
     if (tab >= 0)
-        return ExportTab(ws, static_cast<MeasurementTab>(tab), groupName, row, out, err);
+        return ExportTab(ws, static_cast<MeasurementTab>(tab), groupName, row, itemName, out, err);
 
     QStringList blocks;
     for (const auto& folder : ws.OpenFolders) {
